The test helpers that pick from a grid, pickDressItem and pickPen, can miss the requested item without saying why. If the grid is drawn scaled, the tap may land outside it. If a snap is still running, the grid swallows the tap. A row that comes to rest partly cut off is reported as never in sight, although its centre can be tapped. An unknown pen button does not stop the pick. These cases should lead to a tap on the right item or a failure that explains itself. Picks in unscaled, resting grids must keep working.

The picking helper has one job: bring item `index` into view and put a finger on it. Today it decides that from a rectangle named `view`, built once before the loop, and from the item's centre and half height, read in each round. The loop either taps and returns, or drags the content and tries again, up to 16 times. I see four situations in which this goes wrong, and in most of them the test author gets no useful hint.

The first is scale. The bottom left corner of `view` goes through `convertToWorldSpace`, but its size is the raw `getContentSize()` of the grid. The same mix is in `margin`, which is half the item's own content height, while `centre` is a world position. So the comparison sets world coordinates against lengths in node units. The two agree only when the grid, the item and their parents are drawn at scale 1.

Take a grid 400 high at scale 0.5 whose bottom edge is at world y 100. It really covers 100 to 300. An item 100 high has its centre at 350. The present code believes the view runs from 100 to 500, checks 320 and 380 against it, and taps at 350. That is 50 units above the grid. The helper then returns normally, so the test fails later, on whatever it expected the pick to cause.

With both rectangles measured in world coordinates, the view is 100 to 300 and the item's half height is 25, so 15 units are wanted on each side of the centre. The upper check compares 365 with 300 and fails. The distance to the middle is -150, which is within the drag limit of 160, so the finger goes from 275 down to 125. Both points are inside the grid, and the item is carried towards the middle before the grid snaps to a row.

I get the world rectangle by converting two opposite corners, and not by multiplying with `getScale()`. A node's own scale says nothing about its parents, and walking up the tree would repeat what `convertToWorldSpace` already does. The result is exact for nodes that are not rotated, which the comment states. I also measure the grid in every round, because a picker that is still opening may change its scale while the loop runs. If the grid has no height at all, the helper should say so and not tap an empty area.

The second situation is a locked grid. `KDGridView` documents that while a snap runs, touches are claimed but neither scroll nor select. The loop allows a second after its own drags, but nothing covers a snap that is already running when the helper is called, for example after a test has dragged the list itself. The tap is then swallowed and the helper returns as if it had worked. `isLocked()` is public, so the helper can step frames until it turns false.

That wait needs an end, or a paused game would hang the test run. I allow 120 frames, which is two seconds at the driver's 1/60 s per frame and four times the half second that the grid declares for a paging step. If the grid is still locked after that, the assertion names the lock and the wanted item. A grid that is not locked costs no frame, so the timing of picks in a resting grid stays as it is.

The third situation is a row that rests partly cut off. The condition wants 60% of the item's height inside the view, which is a comfortable margin but more than a tap needs. Because the grid snaps to whole rows, there may be no resting position that satisfies it. The drag is then undone by the snap, and the loop repeats the same drag until the limit ends it with a failure.

For example, let an unscaled grid cover 0 to 150, with rows 120 apart and an item 100 high centred at 123. The upper check compares 153 with 150 and fails, so the code drags by -48. That is less than half a row, so the grid should snap back, and every later round starts from the same place. After 16 rounds the helper reports that the item never came into sight, although its centre lies 27 units inside the upper edge.

The new code compares `getAxisOffset()` before and after each drag. If the content has moved by less than half a unit, the next round accepts a centre that is at least one unit inside the view. In the example, the second round therefore taps at 123. I prefer this to lowering the 60% for everyone, because items that can be scrolled properly into view should still be tapped with that margin. A stalled item whose centre is outside keeps its remaining rounds, since one ignored drag does not prove that the next will be ignored too.

Two more cases belong to the same decision. A movement shorter than `kTapDistance`, 10 units, counts as a tap, so a short drag could select whatever lies in the middle of the view. When the distance to the middle is below that value and the centre is in view, tapping the item directly is the right action. A grid with scrolling switched off passes every touch to its menu, so a drag there may press some other item. In that case the helper taps if the centre is in view and otherwise fails before dragging.

The fourth situation is in `pickPen`. A fatal gtest assertion leaves only the function it stands in, so when `tapWidget` fails on an unknown button, `pickPen` carries on. If the picker happens to be open already, it would then choose a pen that was never asked for through that button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the pick there. It looks only at failures from that statement, so an earlier failure in the test does not interfere.

The existing picks should be unaffected. At scale 1 the world rectangle has the same bounds as before, apart from float rounding, and the 60% condition and the limit of 80% of the view's height keep their meaning. The final failure keeps its opening words and gains the last position of the item and the extent of the grid. These show at once whether the item was just cut off or far away. The in-sight check still looks only along y, as it does now.

What a test should pin down follows from the examples. A grid at scale 0.5 should report the requested index after a pick that needs scrolling. A pick issued straight after a manual drag should wait for the snap and then select. A grid whose view is only slightly higher than a row should still give up an item that rests with its centre in view. The existing picks of dress item 4 and pen 20 cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "Classes/Depends/extend/KDDialog.h"
 #include "Classes/bridge/PlatformBridge.h"
@@ -157,40 +158,86 @@
     return nullptr;
 }
 
-// Scrolls `grid` until item `index` is in sight, then taps it.
+// The rectangle a node covers in world coordinates. Opposite corners are converted, so the scales
+// of the node and of its parents are included. Meant for nodes that are not rotated.
+eng::Rect worldRect(const eng::Node* node) {
+    const eng::Size& s = node->getContentSize();
+    const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
+    const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(s.width, s.height));
+    return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                     std::abs(b.y - a.y));
+}
+
+// Whether the stretch from `reach` below `y` to `reach` above it lies within the view's height.
+bool heightInView(const eng::Rect& view, float y, float reach) {
+    return y - reach >= view.getMinY() && y + reach <= view.getMaxY();
+}
+
+// Steps frames while a snap keeps `grid` locked, since a locked grid claims touches but neither
+// scrolls nor selects. Gives up after two seconds of game time; false if it is still locked then.
+bool waitUntilUnlocked(eng::HeadlessDriver& driver, const kids::KDGridView& grid) {
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && grid.isLocked(); ++i) {
+        driver.stepFrame();
+    }
+    return !grid.isLocked();
+}
+
+// Scrolls `grid` until item `index` is in sight, then taps it. An item that comes to rest partly
+// cut off is tapped too, as long as its centre is in view.
 void tapGridItem(eng::HeadlessDriver& driver, kids::KDGridView* grid, int index,
                  const std::function<std::vector<eng::MenuItem*>()>& items) {
     ASSERT_NE(grid, nullptr);
-    const eng::Size& size = grid->getContentSize();
-    const eng::Vec2 bottomLeft = grid->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Rect view(bottomLeft, size);
-    // Items are fetched afresh each round because scrolling moves them. The limit of 16 ends the
-    // search if the item never arrives.
+    eng::Rect view;
+    eng::Vec2 centre;
+    // Set when the last drag left the content where it was.
+    bool stalled = false;
+    // Items and view are fetched afresh each round, because scrolling moves the items and a picker
+    // that is still opening may change its scale. The limit of 16 ends the search if the item
+    // never arrives.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        ASSERT_TRUE(waitUntilUnlocked(driver, *grid))
+            << "the grid stays locked, cannot pick item " << index;
+        view = worldRect(grid);
+        ASSERT_GT(view.size.height, 0.0f) << "the grid has no height on the screen";
         eng::MenuItem* item = gridItem(grid, index, items());
         ASSERT_NE(item, nullptr) << "no grid item " << index;
-        const eng::Vec2 centre = worldCentre(item);
-        const float margin = item->getContentSize().height * 0.5f;
+        centre = worldCentre(item);
+        const float margin = worldRect(item).size.height * 0.5f;
+        const float toMiddle = view.getMidY() - centre.y;
         // Asks for 60% of the item's height around its centre to be in view: for an item 100 high,
         // 30 above and 30 below. The finger then lands well inside the grid.
-        if (centre.y - margin * 0.6f >= view.getMinY() &&
-            centre.y + margin * 0.6f <= view.getMaxY()) {
+        const bool wellInside = heightInView(view, centre.y, margin * 0.6f);
+        // Dragging on is no use when the last drag moved nothing, when the grid takes no drags, or
+        // when the way left is so short that the grid would count the drag as a tap. The centre
+        // alone then has to be in view.
+        const bool noFurther = stalled || !grid->isScrollEnable() ||
+                               std::abs(toMiddle) < kids::KDGridView::kTapDistance;
+        if (wellInside || (noFurther && heightInView(view, centre.y, 1.0f))) {
             driver.tap(centre);
             return;
         }
+        // Without scrolling every touch goes to the items, so a drag could pick a wrong one.
+        ASSERT_TRUE(grid->isScrollEnable())
+            << "grid item " << index << " is out of sight and the grid does not scroll";
         // The content follows the finger: drag the item towards the middle of the view.
         const float midY = view.getMidY();
-        float dy = midY - centre.y;
         // Limits one drag to 80% of the view's height. In a view 400 high, an item 500 below the
         // middle gives dy = 320, and further rounds cover the rest.
-        dy = std::max(-size.height * 0.8f, std::min(size.height * 0.8f, dy));
+        const float limit = view.size.height * 0.8f;
+        const float dy = std::max(-limit, std::min(limit, toMiddle));
         // Centres the drag on the middle of the view: with dy = 320 it runs from 160 below to 160
         // above, which stays inside a view 400 high.
         const eng::Vec2 from(view.getMidX(), midY - dy * 0.5f);
+        const float offsetBefore = grid->getAxisOffset();
         driver.drag(from, from + eng::Vec2(0, dy), 12);
         driver.advance(1.0f);  // the snap to whole rows
-    }
-    FAIL() << "grid item " << index << " never came into sight";
+        // A drag of less than half a row is undone by the snap, and at either end of the content
+        // there is nowhere left to go.
+        stalled = std::abs(grid->getAxisOffset() - offsetBefore) < 0.5f;
+    }
+    FAIL() << "grid item " << index << " never came into sight: last seen at y " << centre.y
+           << ", the grid covers " << view.getMinY() << " to " << view.getMaxY();
 }
 
 }  // namespace
@@ -208,7 +255,8 @@
 // so callers advance time themselves before expecting the picker to be closed.
 void DressTest::pickPen(DesignLayer* design, const std::string& button, int index) {
     ASSERT_NE(design, nullptr);
-    tapWidget(design->getUIRoot(), button);
+    // Stops at an unknown button; a picker left open from before would otherwise be used.
+    ASSERT_NO_FATAL_FAILURE(tapWidget(design->getUIRoot(), button));
     driver->advance(0.2f);
     PenSelectLayer* picker = design->getPenSelectLayer();
     ASSERT_NE(picker, nullptr);
